Battle tests that need their own settings write out the start, the wait and the result by hand and ignore both answers. A refused or penalised battle therefore shows up later as a missing box or a wrong score. Those setups should fail at the battle itself and say why. Some rules are also barely checked. Please cover an honest loss and its rewards, a report with no battle started, a repeated report changing neither wins nor gold, stored wear matching the reported wear, points after a single win, and a score that stops at zero.

The fixture has `start()` and `report()`, but both are tied to its own `Harness h` and session `s`. A test that builds a second `Harness` with other rules cannot use them. So the reward box test, the unopened box test and the league promotion test each write the same sequence out again: a `CMD_BATTLE_START`, a clock step of 20 seconds, and a `CMD_BATTLE_RESULT` with damage 10.

The repetition is a nuisance, but the real fault is that these copies throw the answers away. Suppose the start is refused in the reward box test. The outcome is closed and carries a reason, yet nothing looks at it. The clock moves, the report goes out and its answer is dropped too, and the first failing check is `ASSERT_EQ(won.param(), 1)` on the flip. The failure then points at the box, although the box was never involved.

A penalised report is worse, because it does not even close the connection. A win the server finds implausible is booked as a loss with the penalty flag at offset 0 of the answer. In the promotion test this would appear as a league that is not 2, with no hint that a battle was judged too quick. The test would be right to fail, but it would send the reader to the wrong code.

I want one object that stands for a captain on a given server, holding the harness, the session and the account id, and offering the battle requests. The fixture can then own one and forward `start()` and `report()` to it, so the tests that already use those names keep working. A test with its own rules creates another one on its own `Harness` and gets the same requests.

On top of that I want a whole-battle call that starts, waits 20 seconds, reports damage 10 and checks what came back. It expects neither answer to be closed, printing the outcome's reason if one is, and it expects the penalty flag to be 0. Twenty seconds and damage 10 are the values the written-out sequences use now, so those battles stay the same.

These checks are non-fatal, because the call returns an `Answer` and gtest's fatal assertions only work in functions returning void. If a report is closed with no response in it, reading offset 0 goes through `responses.at` and throws, which gtest records as a further failure of the same test. The message with the reason has already been recorded by then, so nothing useful is lost.

I considered giving the fixture's helpers a harness and a session as parameters. Each call would then pass two things that always belong together, and the account id would still travel separately. Rebuilding the fixture's own harness per test does not work well either, because the unopened box test deliberately builds a fresh server for each of its two cases. A small struct fits both uses.

I leave the step-by-step form where a test needs something between the start and the report. The winning battle test takes its `before` account after the start, so that the differences come from the report alone, and it should keep doing so. It ends by checking that a second report is closed. I also want it to check that `winCount` and `gold` are unchanged afterwards, because a refused report that still paid would pass today.

With a whole battle down to one call, the honest loss becomes cheap to test. So far losses appear as implausible wins, where the penalty is mixed in, and in the wear test, which looks at the weapons. The new case reports a loss after enough time and expects `param` 0, the flag at 0, and the gold, minerals and experience of `battle.loss`. The stored minerals must rise by exactly `loss.mineral`. If that figure were 5, an honest loss would add 5, while a penalised one would net 3 because 2 are taken on top.

A report with no start before it deserves its own case as well. I move the clock by 20 seconds first, so that an absent battle is the one thing wrong with the request. The connection must close, and `battleCount` and `gold` must stay as they were. This differs from the repeated report, where a battle did exist and has been used up.

The wear test has a comment saying that the answer must give the amount really taken, or the client's figures would drift from the stored ones. Its checks do not hold the server to that. With 2 left in a weapon, an answer of 2 and a stored value of 1 would pass, since 2 is no more than 2 and 1 is not negative. Comparing the stored weapon with `a.weapon[i]` minus the reported wear makes the same input fail, because 1 is not 0. The two existing bounds stay beside it.

The promotion test checks the state after two wins, which hides the step in between. With `promoteScore` at 20 and 10 points a win, the first win must leave league 1 and score 10, and the second must give league 2 and score 0. Checking both separates a wrong amount of points from a wrong promotion rule.

The opposite direction needs a test too. The comment on `BattleOutcomeRule::score` says that it may be negative and that the score never drops below 0. With `loss.score` at -10 and a stored score of 15, the first loss should leave 5 and the second 0, not -5. The first step shows that points really are taken, so the 0 at the end cannot come from a server that clears the score on any loss. I set `promoteScore` to 20 there, so 15 lies safely below it whatever the default is.

All the expected amounts are read from the configuration or set by the test, so a change of the shipped defaults does not break the new cases. The wear is random, so the loss test compares it with `loss.wear` and with the drop in the stored weapon. The one assumption I still have to check by running the suite is that an honest loss fills the same answer fields as a win. The shared `BattleOutcomeRule` makes that very probable.

@@ -9,24 +9,55 @@
 using namespace srvtest;
 
 namespace {
+
+// One captain on a server, with the requests that make up a battle. It works the same on the
+// fixture's Harness and on one with settings of its own.
+struct Captain {
+    Captain(Harness& harness, const std::string& login, const std::string& name)
+        : h(harness), s(harness.session()), id(harness.signUp(s, login, name))
+    {
+    }
+
+    Answer start() { return h.send(s, Req(CMD_BATTLE_START).param(1)); }
+    Answer report(bool win, int damage)
+    {
+        return h.send(s, Req(CMD_BATTLE_RESULT, 8).param(win ? 1 : 0).i32(0, 0).i32(4, damage));
+    }
+    Answer flip() { return h.send(s, Req(CMD_CARD_FLIP)); }
+
+    // A whole battle that the server has no reason to doubt: late enough and with little damage.
+    // A refusal or a penalty fails here, not in whatever the test looks at afterwards.
+    Answer fight(bool win)
+    {
+        Answer b = start();
+        EXPECT_FALSE(b.closed()) << b.outcome.reason;
+        h.clock.advance(20);
+        Answer r = report(win, 10);
+        EXPECT_FALSE(r.closed()) << r.outcome.reason;
+        EXPECT_EQ(r.i32(0), 0) << "penalty flag";
+        return r;
+    }
+
+    Harness& h;
+    srv::Session& s;
+    int64_t id;
+};
 
 // Plays league battles through three kinds of request: a start that picks an opponent and takes
 // fuel, a result that pays rewards and wears the weapons, and the follow-ups for experience,
 // level-ups, the reward box and the ranking. The server remembers the battle between start and
 // result, so a report needs a start before it and enough time on the test clock. Tests edit stored
 // accounts and cards to reach a limit, then compare the answer with what was saved. Those that
-// need other settings build a second Harness.
+// need other settings build a second Harness and sign up a Captain there.
 class Battle : public ::testing::Test {
 protected:
-    Answer start() { return h.send(s, Req(CMD_BATTLE_START).param(1)); }
-    Answer report(bool win, int damage)
-    {
-        return h.send(s, Req(CMD_BATTLE_RESULT, 8).param(win ? 1 : 0).i32(0, 0).i32(4, damage));
-    }
+    Answer start() { return captain.start(); }
+    Answer report(bool win, int damage) { return captain.report(win, damage); }
 
     Harness h;
-    srv::Session& s = h.session();
-    int64_t id = h.signUp(s, "sailor1", "Blackbeard");
+    Captain captain{h, "sailor1", "Blackbeard"};
+    srv::Session& s = captain.s;
+    int64_t id = captain.id;
 };
 
 TEST_F(Battle, StartAgainstAGeneratedCrewWhenTheLeagueIsEmpty)
@@ -116,6 +147,43 @@
         EXPECT_EQ(c.exp, c.deployed() ? win.crewExp : 0);
 
     EXPECT_TRUE(report(true, 100).closed()) << "a battle is reported once";
+    EXPECT_EQ(h.account(id).winCount, after.winCount);
+    EXPECT_EQ(h.account(id).gold, after.gold);
+}
+
+TEST_F(Battle, AReportWithoutAStartIsRefused)
+{
+    srv::Account before = h.account(id);
+    // Enough time passes, so the missing start is the one thing wrong with the report.
+    h.clock.advance(20);
+    EXPECT_TRUE(report(true, 10).closed());
+    EXPECT_EQ(h.account(id).battleCount, before.battleCount);
+    EXPECT_EQ(h.account(id).gold, before.gold);
+}
+
+TEST_F(Battle, AnHonestLossPaysTheLossRewardsWithoutThePenalty)
+{
+    srv::Account before = h.account(id);
+    Answer r = captain.fight(false);
+    const auto& loss = h.config.battle.loss;
+    EXPECT_EQ(r.param(), 0);
+    EXPECT_EQ(r.i32(4), loss.gold);
+    EXPECT_EQ(r.i32(8), loss.mineral);
+    EXPECT_EQ(r.i32(12), loss.crewExp);
+    EXPECT_EQ(r.i32(16), loss.accountExp);
+    srv::Account after = h.account(id);
+    EXPECT_EQ(after.battleCount, before.battleCount + 1);
+    EXPECT_EQ(after.loseCount, before.loseCount + 1);
+    EXPECT_EQ(after.winCount, before.winCount);
+    EXPECT_EQ(after.gold, before.gold + loss.gold);
+    // Exactly the reward: the 2 minerals of the penalty are not taken for a loss that is admitted.
+    EXPECT_EQ(after.mineral, before.mineral + loss.mineral);
+    EXPECT_EQ(after.exp, before.exp + loss.accountExp);
+    for (std::size_t i = 0; i < 6; ++i) {
+        int wear = r.i32(20 + 4 * i);
+        EXPECT_TRUE(loss.wear.contains(wear)) << wear;
+        EXPECT_EQ(after.weapon[i], before.weapon[i] - wear);
+    }
 }
 
 TEST_F(Battle, AnImplausibleWinCountsAsALossWithThePenalty)
@@ -152,12 +220,14 @@
     // from the stored ones.
     a.weapon = {1, 0, 2, 0, 1, 0};
     h.update(a);
-    start();
-    h.clock.advance(20);
-    Answer r = report(false, 1);
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_LE(r.i32(20 + 4 * i), a.weapon[i]);
-    for (int w : h.account(id).weapon)
+    Answer r = captain.fight(false);
+    srv::Account after = h.account(id);
+    for (std::size_t i = 0; i < 6; ++i) {
+        int wear = r.i32(20 + 4 * i);
+        EXPECT_LE(wear, a.weapon[i]);
+        EXPECT_EQ(after.weapon[i], a.weapon[i] - wear);
+    }
+    for (int w : after.weapon)
         EXPECT_GE(w, 0);
 }
 
@@ -244,19 +314,16 @@
     // 1000 per mille makes every win carry a box, which removes chance from the test.
     c.battle.win.boxPermille = 1000;
     Harness certain(c);
-    srv::Session& p = certain.session();
-    int64_t pid = certain.signUp(p, "sailor1", "Blackbeard");
-    EXPECT_EQ(certain.send(p, Req(CMD_CARD_FLIP)).param(), 0) << "no battle, no box";
-    certain.send(p, Req(CMD_BATTLE_START).param(1));
-    certain.clock.advance(20);
-    certain.send(p, Req(CMD_BATTLE_RESULT, 8).param(1).i32(4, 10));
-    Answer won = certain.send(p, Req(CMD_CARD_FLIP));
+    Captain p(certain, "sailor1", "Blackbeard");
+    EXPECT_EQ(p.flip().param(), 0) << "no battle, no box";
+    p.fight(true);
+    Answer won = p.flip();
     ASSERT_EQ(won.param(), 1);
     ASSERT_EQ(won.size(), 140u);
     // The card in the box is already in the collection when the answer shows it, so the player
     // cannot lose it by disconnecting.
-    EXPECT_TRUE(srv::inventory::ownedCard(*certain.db, pid, won.i32(0)).has_value());
-    EXPECT_EQ(certain.send(p, Req(CMD_CARD_FLIP)).param(), 0);
+    EXPECT_TRUE(srv::inventory::ownedCard(*certain.db, p.id, won.i32(0)).has_value());
+    EXPECT_EQ(p.flip().param(), 0);
 }
 
 TEST_F(Battle, AnUnopenedBoxIsSettledAtTheNextLoginOrBattle)
@@ -270,17 +337,14 @@
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
         Harness certain(c);
-        srv::Session& p = certain.session();
-        int64_t pid = certain.signUp(p, "sailor1", "Blackbeard");
-        certain.send(p, Req(CMD_BATTLE_START).param(1));
-        certain.clock.advance(20);
-        certain.send(p, Req(CMD_BATTLE_RESULT, 8).param(1).i32(4, 10));
+        Captain p(certain, "sailor1", "Blackbeard");
+        p.fight(true);
         // Counted after the win, so the one extra card expected below can only come from the box.
-        const std::size_t cards = certain.cards(pid).size();
+        const std::size_t cards = certain.cards(p.id).size();
         if (t.relogin) {
             srv::Session& again = certain.session();
             EXPECT_EQ(certain.login(again, "sailor1", "secret").param(), 1);
-            EXPECT_EQ(certain.cards(pid).size(), cards + 1);
+            EXPECT_EQ(certain.cards(p.id).size(), cards + 1);
             EXPECT_EQ(certain.send(again, Req(CMD_CARD_FLIP)).param(), 0) << "settled once, not offered again";
             // A further login must find nothing left to settle, which the card count after the
             // branch confirms.
@@ -288,11 +352,11 @@
         } else {
             // The old box is opened before the new battle replaces the record of the last one, or
             // its card would be lost.
-            certain.send(p, Req(CMD_BATTLE_START).param(1));
-            EXPECT_EQ(certain.cards(pid).size(), cards + 1);
-            EXPECT_EQ(certain.send(p, Req(CMD_CARD_FLIP)).param(), 0) << "the new battle has no box yet";
+            EXPECT_FALSE(p.start().closed());
+            EXPECT_EQ(certain.cards(p.id).size(), cards + 1);
+            EXPECT_EQ(p.flip().param(), 0) << "the new battle has no box yet";
         }
-        EXPECT_EQ(certain.cards(pid).size(), cards + 1) << "one box, one card";
+        EXPECT_EQ(certain.cards(p.id).size(), cards + 1) << "one box, one card";
     }
 }
 
@@ -302,18 +366,35 @@
     c.league.promoteScore = 20;
     c.battle.win.score = 10;
     Harness fast(c);
-    srv::Session& p = fast.session();
-    int64_t pid = fast.signUp(p, "sailor1", "Blackbeard");
-    // Two wins of 10 points reach the promotion score of 20 exactly. That is enough to move from
+    Captain p(fast, "sailor1", "Blackbeard");
+    // One win of 10 points is short of the promotion score, so the points are only added.
+    p.fight(true);
+    EXPECT_EQ(fast.account(p.id).league, 1);
+    EXPECT_EQ(fast.account(p.id).score, 10);
+    // The second win reaches the promotion score of 20 exactly. That is enough to move from
     // league 1 to 2, and the score starts again at 0.
-    for (int i = 0; i < 2; ++i) {
-        fast.send(p, Req(CMD_BATTLE_START).param(1));
-        fast.clock.advance(20);
-        fast.send(p, Req(CMD_BATTLE_RESULT, 8).param(1).i32(4, 10));
-    }
-    srv::Account a = fast.account(pid);
+    p.fight(true);
+    srv::Account a = fast.account(p.id);
     EXPECT_EQ(a.league, 2);
     EXPECT_EQ(a.score, 0);
+}
+
+TEST_F(Battle, ALossTakesScoreButNeverBelowZero)
+{
+    srv::Config c = testConfig();
+    c.league.promoteScore = 20;
+    c.battle.loss.score = -10;
+    Harness harsh(c);
+    Captain p(harsh, "sailor1", "Blackbeard");
+    srv::Account a = harsh.account(p.id);
+    a.score = 15;
+    harsh.update(a);
+    // The first loss takes its full 10 points; the second finds only 5 left and stops at 0.
+    for (int left : {5, 0}) {
+        p.fight(false);
+        EXPECT_EQ(harsh.account(p.id).score, left);
+    }
+    EXPECT_EQ(harsh.account(p.id).league, 1);
 }
 
 TEST_F(Battle, LeagueRankingListsTheLeague)
